The truncation sweep in the BinSaveToAsciiSave tests only cuts a list whose records are closed by the end byte alone. Text saved from the machine's memory closes its records with a zero length before that byte, and the sweep makes no cut inside such a closing. We want the same sweep to run for both kinds of list, with the same expectations for each cut, and a failure should say which closing was in use. Existing tests that build ordinary lists should not have to change. A damaged memory save should be held to the same rule as any other damaged list.

The sweep builds its subject with list_of(records), and list_of knows one closing: it starts with 0xFE, appends the records and returns the result with 0x1A added. The format has a second closing. BinSaveList.h says that program text saved from the machine's memory puts a zero length, 00 00, before the end byte. Because the sweep takes its list from list_of, none of its cuts can fall between those two zero bytes or between them and the end byte.

Those positions matter because the decoder has to tell similar tails apart. One byte after a whole record reads as the end byte, as the comment above the sweep says. Two zero bytes start a closing that still needs its end byte. A decoder that treated the zero pair as sufficient by itself, or that tried to read a lone zero as the start of a length, would behave wrongly at these cuts. They are also cuts that a shortened memory save can really have.

A small example shows the sizes. The record for line 40 has five body bytes, and record adds four bytes in front and one terminator, so it is 10 bytes long. Alone in a list it gives 12 bytes today: the header, the record and 0x1A. With the zero length the same list has 14 bytes. Its 12-byte prefix then ends in the first zero, which must decode to line 40 in full, and its 13-byte prefix ends in both zeros, which must return -1 and keep the string.

I give list_of a second parameter of a new enum type, Closing, with EndByte as its default. A call that passes only records therefore returns exactly the bytes that it returns now, and an empty vector still gives FE 1A. With Closing::ZeroLength the empty vector gives FE 00 00 1A. A bool would be shorter, but list_of(records, true) says nothing to a reader, while the enum value names the closing at the call. A separate builder function would repeat the header and the record loop for the sake of two bytes.

For the sweep I prefer a value-parameterized test to an outer loop over the two closings. A loop would indent the whole body once more and would need the closing added to every failure message. It would also let a failed ASSERT under the first closing end the test before the second one runs. As a parameter, each closing is a test of its own, and a PrintTo overload for Closing puts a readable name into the output where an enum class would otherwise appear as raw bytes.

The expectations in the body can stay as they are. The rule depends on where the records end, and the zero length comes after the last of them, so the record offsets do not move. The lone first zero is simply the one byte after a whole record, and keeping both zeros leaves two bytes after it, which is not an accepted cut. The reference text comes from decoding the whole list, so with the zero length that step also checks that four records in front of it decode successfully.

One visible consequence is the test's name. It moves from the BinSaveList suite to BinSaveListTruncation, and the instantiation adds the prefix Closings and an index for each value. A filter that spells out the old full name would no longer match it, though a pattern on EveryTruncation still does. I accept that, since parameterized tests need their own fixture class.

The comments need care as well. The opening comment speaks of every prefix of one list and should now mention both closings. The comment on list_of has to limit its statement about an empty vector to the default closing. The comment above the sweep should explain the two cuts inside the zero length, because they look alike and have opposite outcomes. The decoder itself needs no change, since its header already describes this closing and returns -1 for a malformed list.

@@ -4,7 +4,8 @@
  * lists byte by byte: record frames one line body, and list_of puts records between the 0xFE
  * header byte and the 0x1A end byte. Parameterized suites pair single line bodies with their
  * expected text, and malformed lists with the failure. A truncation sweep tries every prefix of
- * one list, and the last test drives the TListPrepLimits budget and stop callback.
+ * one list under both of its closings, and the last test drives the TListPrepLimits budget and stop
+ * callback.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,23 @@
     return bytes_of({length & 0xFF, length >> 8, number & 0xFF, number >> 8}) + body + '\0';
 }
 
-// Records are laid end to end with nothing between them, so an empty vector gives only the header
-// and the end byte.
-std::string list_of(const std::vector<std::string>& records)
+// What follows the last record: the end byte alone, or a zero length and then the end byte, as in
+// text saved from the machine's memory.
+enum class Closing { EndByte, ZeroLength };
+
+// Lets gtest name the closing in failure output.
+void PrintTo(Closing closing, std::ostream* os)
+{
+    *os << (closing == Closing::ZeroLength ? "zero length before the end byte" : "end byte alone");
+}
+
+// Records are laid end to end with nothing between them, so with the default closing an empty
+// vector gives only the header and the end byte.
+std::string list_of(const std::vector<std::string>& records, Closing closing = Closing::EndByte)
 {
     std::string list = "\xFE";
     for (const std::string& r : records) list += r;
+    if (closing == Closing::ZeroLength) list += bytes_of({0x00, 0x00});
     return list + "\x1A";
 }
 
@@ -220,10 +232,15 @@
 // ValuesIn copies the vector built once when the suite is registered.
 INSTANTIATE_TEST_SUITE_P(Lists, BinSaveListMalformed, testing::ValuesIn(malformed_lists()));
 
+// The parameter is the closing of the list that is cut.
+class BinSaveListTruncation : public testing::TestWithParam<Closing> {};
+
 // Cutting a list anywhere fails, except where the cut leaves exactly one byte
 // after a whole record: that byte reads as the end byte, and the lines before
-// it decode as they would in the whole list.
-TEST(BinSaveList, EveryTruncationFailsOrKeepsWholeLines)
+// it decode as they would in the whole list. A closing zero length follows the
+// same rule: its first byte alone reads as the end byte, so every line is kept,
+// but both of its bytes without the end byte after them fail.
+TEST_P(BinSaveListTruncation, EveryTruncationFailsOrKeepsWholeLines)
 {
     // The bodies differ in shape, so the cuts fall inside many kinds of item as well as between
     // records.
@@ -233,7 +250,8 @@
         record(30, bytes_of({0x41, 0x01, 0x42, 0xF1, 0x1F, 0, 0, 0, 0, 0, 0, 0x40, 0x81, 0x3A, 0x99, 0xFF, 0x9C})),
         record(40, bytes_of({0x8F, 0x20, 0x0C, 0x00, 0x12})),
     };
-    std::string whole = list_of(records);
+    // The closing comes after the last record, so it moves none of the record ends below.
+    const std::string whole = list_of(records, GetParam());
     std::string wholeText = whole;
     // The full decode is the reference: each accepted cut must reproduce a prefix of it.
     ASSERT_EQ(BinSaveToAsciiSave(wholeText), 0);
@@ -269,6 +287,9 @@
     }
 }
 
+// The same records are swept once for each way a list can close.
+INSTANTIATE_TEST_SUITE_P(Closings, BinSaveListTruncation, testing::Values(Closing::EndByte, Closing::ZeroLength));
+
 }  // namespace
 
 namespace {
